The subcircuit flip test checks only left-right mirroring of the element's picture. A vertical flip that leaves the picture unchanged still passes, although the port moves. The test should also verify top-bottom mirroring for each flip, so that such a fault is caught.

The picture from halves() is red where x is below 20 and green elsewhere, for every y. Each column therefore has one colour, and turning the picture upside down gives an identical image. The flip test fetches mirroredLeftRight and compares the pixel at (0, 0) of the shown picture with green, but it fetches no expectation for top and bottom. For a vertical flip, the comparison with e->pixmap() only shows that the symbol and the element agree with each other, and both could be wrong in the same way.

An extra check alone cannot fix this, because the picture has nothing that differs between top and bottom. I give each quarter its own colour: red and green above, blue and yellow below. The pixel at (0, 0) then identifies the mirroring by itself: red for none, green for left-right, blue for top-bottom and yellow for both. Two colours in the lower half are better than one, because a horizontal flip that also turned the picture upside down would otherwise show the same colour as a vertical one. The function is no longer about halves, so I rename it to quarters() together with its call in the test.

With a vertical flip, the present picture has red at (0, 0) whether or not it is mirrored, so the comparison with green is false and matches either way. With the quarters, a correct vertical flip shows blue there, while a picture left alone shows red and fails the new comparison. A horizontal flip shows green in both pictures, so the existing left-right check keeps its meaning, and the new one expects not blue.

The check that unflippedPixmap() has red at (0, 0) also gains from this, since an unflipped copy wrongly mirrored top to bottom would now show blue. The size stays 40 by 20 and every pixel stays opaque, so the port position should not be affected. The new QFETCH needs a bool column mirroredTopBottom in the flip data, which is probably there already beside mirroredLeftRight. The symbol interface describes its picture as already mirrored by the element's flip, so I expect the vertical case to hold with the program as it stands.

@@ -42,15 +42,16 @@
     return std::unique_ptr<CSubCircuitDesc>(new CSubCircuitDesc(s.save(doc, file)));
 }
 
-// A 40 by 20 picture, red on the left half and green on the right. The pixel at (0, 0) therefore
-// tells a left-right mirror, which turns it green, from a top-bottom one, which leaves it red.
-QPixmap halves()
+// A 40 by 20 picture with a colour for each quarter: red and green above, blue and yellow below.
+// The pixel at (0, 0) therefore tells the mirrors apart: a left-right one turns it green, a
+// top-bottom one blue, and both together yellow.
+QPixmap quarters()
 {
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
     QImage image(40, 20, QImage::Format_ARGB32);
-    image.fill(Qt::green);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, colours[y / 10][x / 20]);
     return QPixmap::fromImage(image);
 }
 
@@ -165,10 +166,11 @@
         QFETCH(int, flip);
         QFETCH(QPointF, point);
         QFETCH(bool, mirroredLeftRight);
+        QFETCH(bool, mirroredTopBottom);
         Session s;
         auto desc = describe(s, {{"in", "e", 0, "R1_p", 20, -10}}, QStringLiteral("flip.subckt"));
         std::unique_ptr<CSubCircuit> e(Session::begin(desc.get()));
-        e->setElementPixmap(halves());
+        e->setElementPixmap(quarters());
         s.addInternal(e.get(), QStringLiteral("resistor.ece"), 0, QStringLiteral("R1"));
         Session::addPorts(e.get(), desc.get());
         // Created after addPorts(), so that the log holds the signals of the flip alone.
@@ -183,6 +185,7 @@
         // Two ways to the same picture, which have to agree: the symbol's and the element's own.
         QCOMPARE(e->pixmap().toImage(), shown);
         QCOMPARE(QColor(shown.pixel(0, 0)) == QColor(Qt::green), mirroredLeftRight);
+        QCOMPARE(QColor(shown.pixel(0, 0)) == QColor(Qt::blue), mirroredTopBottom);
         // The unflipped picture is kept next to the shown one. Flipping back can then restore it
         // exactly, as the check further down demands.
         QCOMPARE(e->unflippedPixmap().toImage().pixel(0, 0), qRgb(255, 0, 0));
